The ParabolicSar tests check levels only from a full calculation, so a live update of the newest bar that starts from the wrong state would go unnoticed. Cover a changed and an appended newest bar, and check the state a live update continues from.

The SAR checks compare the levels of a full pass, 8, 8.08 and 13 for the five sample bars, and the values reported when nothing is visible. Neither place looks at the state that CalcSarLevels can return through its two optional pointers, and neither calls UpdateNewest. The study's interface promises that a live update equals a fresh Calculate over the new bars. SAR keeps that promise by taking one step from the state before the newest bar, so a mix-up between the states before and after that bar would pass the present checks.

I want the test to tell the two states apart by value. With period 2, closes 9, 10, 11, 12 from FromCloses give levels 8 and 8.08. If the last close becomes 8, that bar has high 9 and low 7. Stepping from the state before it gives level 8.08 with extreme 12, and low 7 reverses it to 12. Stepping from the state after the old bar would start at extreme 13 and reverse to 13. Expecting 12 therefore catches the mistake. For the present lines both outcomes are equally invisible.

In the levels test I also request both states for the same five bars. Before the last bar the factor should be 0.04, and one Step with high 12 and low 7 should return 13, the same as v[2]. After that bar the direction should be down. These checks have to run before b.close[2] becomes 5, because that assignment changes the starting trend.

For the changed bar I pass a second bar list that differs only in its last entry, since UpdateNewest takes the list as an argument and this avoids relying on bar setters for the high and low. The appended bar then continues the down trend, and there I compare the whole list with a freshly calculated study instead of working out another level by hand. Exact equality is right because the contract promises the same result. Both updates must also return true, otherwise a refusal could look like a stale but plausible value.

@@ -157,6 +157,12 @@
     EXPECT_DOUBLE_EQ(v[0], 8);
     EXPECT_DOUBLE_EQ(v[1], 8.08);
     EXPECT_DOUBLE_EQ(v[2], 13);
+    // The states around the newest bar: a live update steps from `before`.
+    SarState before, after;
+    CalcSarLevels(b, 2, 0.02, 0.2, &before, &after);
+    EXPECT_DOUBLE_EQ(before.factor, 0.04);
+    EXPECT_DOUBLE_EQ(before.Step(12, 7, 0.02, 0.2), 13);
+    EXPECT_FALSE(after.up);
     // A first stored bar closing below the oldest close starts down at the highest high.
     b.close[2] = 5;
     EXPECT_DOUBLE_EQ(CalcSarLevels(b, 2, 0.02, 0.2)[0], 11);
@@ -170,6 +176,23 @@
     sar.Calculate(&bars.list);
     EXPECT_EQ(sar.GetMin(2, 0), -1.0);
     EXPECT_EQ(sar.GetMax(2, 0), 0.0);
+}
+
+// The newest bar changes from (H, L) 13, 11 to 9, 7: the level reverses to 12,
+// the extreme before that bar (13 would be that of the replaced bar).
+TEST(ParabolicSar, UpdateNewestEqualsAFreshCalculation) {
+    CStudySettings s;
+    s.m_nSARPeriod = 2;
+    CStudySAR sar(s), fresh(s);
+    TestBars bars = TestBars::FromCloses({9, 10, 11, 12});
+    sar.Calculate(&bars.list);
+    TestBars live = TestBars::FromCloses({9, 10, 11, 8});
+    ASSERT_TRUE(sar.UpdateNewest(&live.list, kUpdateChanged));
+    EXPECT_DOUBLE_EQ(sar.Values().At(0), 12);
+    live.Add(7, 8, 6, 7);
+    ASSERT_TRUE(sar.UpdateNewest(&live.list, kUpdateAppended));
+    fresh.Calculate(&live.list);
+    EXPECT_EQ(sar.Values().OldestFirst(), fresh.Values().OldestFirst());
 }
 
 // Highs 10, 11, lows 9, 10, a third close 11.5 (P1 = P2 = 2) breaks out up;
